When pushed messages are stored in a batch, some that are not new are treated as if they were. A message the user deleted here comes back when the server delivers it again. A discarded recall of another person's message uses up the gap mark that the next stored message needs. When the store refuses a write, messages behind it that were stored before are counted and announced twice. A late, older message can also set the batch's time back. Such pushes should neither reappear, count twice nor hide a gap, and the newest server time should stand.

The work is in `flushReceived`, which takes the held pushes, stores them in one batch and then counts and announces them. The only thing it remembers about each message is `again[i]`, which is 1 when `hasMessage` finds the id in the conversation. Anything else is treated as a new message. That is too coarse, because "not stored at the moment" and "new" are different facts, and the code after the lookup relies on the second one.

The first case is a message the user deleted here. Its row is gone, so `hasMessage` answers false, `again[i]` is 0, and a redelivery is passed to `storeReceived` and afterwards counted and announced. The data centre already keeps the ids of such messages so that they stay gone, and `isRemovedMessage` answers the question directly. The push loop does not ask it. A server that did not get the acknowledgement before a connection loss may deliver such a message again, so the case is reachable in ordinary use.

The second case is a recall of a message that somebody else sent. `storeReceived` recognises it by comparing `recalled.sourceId` with `message.sourceId`, and then clears `keep`. By that time the loop has already computed `carriesMark` from the old value of `keep`, called `arrival` with it, and possibly entered the conversation in `marked`. The comment beside that code says only a stored message can carry a gap mark, so the order of the steps breaks the rule they are meant to follow.

A concrete batch shows the effect. Let conversation `g1` have a hole that no stored message marks yet, and let the batch hold a false recall `r1` followed by an ordinary message `m2`. Today `r1` has `carriesMark` true, `marked.emplace` succeeds for `g1`, and `r1` receives `ContinuityAfterHole` just before it is discarded. When `m2` comes, `emplace` returns false, so `m2` keeps whatever `arrival` returned and no row shows the hole. With the recall classified first, `carriesMark` is false for `r1`, and `m2` is the message that gets `ContinuityAfterHole`.

The third case concerns a refused write. The loop breaks at the first message that `storeReceived` cannot store, so `again` keeps its initial 0 for every message behind it. Take a batch of `a` and `b`, where `b` was stored yesterday and the write of `a` is refused. `again[1]` is never computed, so `b` passes the final check and is counted and announced a second time. A false recall behind the refused write also passes as a real one, because nothing has cleared its `keep`.

The fourth case is the time. `caughtUpTime` is overwritten by each caught-up push that has a server time, so it ends as the time of the last one and not the newest. With a fresh message at 200 followed by a redelivered one at 150, it is 150 today. The catch-up state documents that the last time moves to the newest server time of a committed batch, so 200 is the value it should receive. Taking the maximum gives that, and the initial -1 still means that no server time was present.

I want to replace the flag with a small enum that says what each message is: not looked at yet, fresh, delivered again, deleted here, or a false recall. One function in an unnamed namespace decides it from the data centre's public queries. More parallel flags would also work, but each later condition would have to combine them correctly, and this code went wrong precisely because a decision was taken in one place and needed earlier in another. A single value makes the final check simply "fresh".

The order of the questions matters. A row that exists wins, so a message stored before is still stored again and keeps the continuity mark it is held with, as now. Only when there is no row do I ask whether the message was deleted, and then whether it is a false recall. The classification has to happen inside the loop, because a recall may name a message stored earlier in the same batch, and a look before the batch would miss it.

A dropped message still has to go through `arrival`, with `carriesMark` false. That call records the gap of a conversation whose pull has not run yet, whether or not the message is stored, and skipping it would exchange one lost gap for another. After the call the loop moves on, so neither `storeReceived` nor any download it would queue is reached for the dropped message.

For the messages behind a refused write I add a separate pass before the rollback, while the rows of the open batch can still be read. A full disk may have ended the batch already, as the existing comment warns, so the pass also collects conversation and message ids and treats a repeated pair as delivered again. It also needs `unrenamedRow`: one of our own messages may still be stored under its local id because `adoptUnrenamedRow` was not reached for it, and `hasMessage` would then miss it. Without a data centre every message is fresh, as before.

I considered moving all of this into `storeReceived`, but the history pull calls it too, and it runs after the gap mark has been chosen. I leave its contract alone and let it keep its own check for false recalls. It only shares the lookup of the recalled message with the new classification, so the two cannot come to disagree about which message a recall names. The comparison of senders and the existing log text stay as they are there.

The log needs some care, because a false recall in a push batch usually no longer reaches `storeReceived`. I write the same text for it in the final loop, where messages from successful and failed batches both pass. A deleted message that is delivered again gets a line of its own there. The additional cost is one `isRemovedMessage` query for each message without a row, plus a lookup for recalls, which I consider acceptable inside a batch.

Tests should pin each case separately. One deletes a message for good, pushes it again and expects no row, no change of the unread count and no notification. One opens a hole, pushes a false recall and an ordinary message together, and expects the hole's mark on the ordinary message. One makes the store refuse the first write of a batch whose second message is already stored, and expects the second to be neither counted nor announced. One sends a newer and then an older message in one batch after the catch-up and expects the last time to be the newer.

What must not change is the ordinary path. A fresh message is stored, counted and announced as before, and a refused fresh message is still shown. A message delivered again is still stored again without a second notification. The shutdown call to `flushReceived` needs no change, since its signature stays the same and the new code only decides what happens to each message inside it.

@@ -26,6 +26,53 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// What a pushed message is when its turn in a batch comes.
+enum class Standing
+{
+    Unseen,      // not looked at yet
+    Fresh,       // new: stored, counted and announced
+    Again,       // stored before: stored again, not counted nor announced
+    Deleted,     // the user deleted it here for good: dropped
+    FalseRecall, // recalls another person's message: dropped
+};
+
+bool isDropped(Standing standing)
+{
+    return standing == Standing::Deleted || standing == Standing::FalseRecall;
+}
+
+// The stored message that a recall names; false when the message is no
+// recall, names none, or the one it names is not stored.
+bool findRecalled(CDataCenter& data, const CMessage& message, CMessage& recalled)
+{
+    if (!message.attachment || message.attachment->kind != MsgRecall)
+        return false;
+    const auto* recall = dynamic_cast<const CMsgTurnback*>(message.attachment);
+    return recall && !recall->recallId.empty()
+        && data.getMessage(message.sessionId(), recall->recallId, message.belong, recalled);
+}
+
+// Judged against what is stored at this moment, the earlier messages of an
+// open batch included.
+Standing standingOf(CDataCenter& data, const CMessage& message)
+{
+    const std::wstring conversationId = message.sessionId();
+    if (data.hasMessage(conversationId, message.id))
+        return Standing::Again;
+    // Its row is gone, but it is not new: it stays gone.
+    if (data.isRemovedMessage(conversationId, message.id))
+        return Standing::Deleted;
+    CMessage recalled;
+    if (findRecalled(data, message, recalled) && recalled.sourceId != message.sourceId)
+        return Standing::FalseRecall;
+    return Standing::Fresh;
+}
+
+} // namespace
 
 
 bool CBusMessage::onResponse(const QJsonObject& reply)
@@ -131,8 +178,7 @@
             // person's message (the user's own, say) is no recall. It
             // removes nothing and is neither kept, counted nor shown.
             CMessage recalled;
-            const bool recalledStored = data && !recall->recallId.empty()
-                && data->getMessage(conversationId, recall->recallId, message.belong, recalled);
+            const bool recalledStored = data && findRecalled(*data, message, recalled);
             if (recalledStored && recalled.sourceId != message.sourceId) {
                 writeErrorLog(L"撤回他人的消息，丢弃", message.id);
                 recall->keep = false;
@@ -414,8 +460,10 @@
     batch.reserve(held.size());
     std::int64_t caughtUpTime = -1;
     for (ReceivedPush& push : held) {
+        // The newest time, wherever it stands in the batch: a message
+        // delivered again may come behind newer ones.
         if (push.caughtUp && push.timeFromServer)
-            caughtUpTime = push.message.time;
+            caughtUpTime = std::max<std::int64_t>(caughtUpTime, push.message.time);
         batch.push_back(std::move(push.message));
     }
     if (batch.empty())
@@ -435,8 +483,10 @@
     std::map<std::wstring, std::int64_t> marked;
     // A server delivers again what it holds as not acknowledged (after a
     // connection loss): a message stored before (or earlier in this batch)
-    // is stored again but neither counted nor announced twice.
-    std::vector<char> again(batch.size(), 0);
+    // is stored again but neither counted nor announced twice. One that the
+    // user deleted here, or a recall of another person's message, is not
+    // stored at all.
+    std::vector<Standing> standing(batch.size(), Standing::Unseen);
     AfterCommit after;
     const bool batched = data && data->beginTransaction();
     bool stored = true;
@@ -445,28 +495,50 @@
         const std::wstring conversationId = message.sessionId();
         if (data)
             adoptUnrenamedRow(*data, message, &after);
-        again[i] = data && data->hasMessage(conversationId, message.id) ? 1 : 0;
+        standing[i] = data ? standingOf(*data, message) : Standing::Fresh;
+        const bool again = standing[i] == Standing::Again;
         // Only a message that is stored can carry a gap mark: a receipt
-        // or notice that is not kept leaves it to the next message.
-        // Delivered again, a message keeps the mark it is held with.
+        // or notice that is not kept, or a message that is dropped, leaves
+        // it to the next message.
         // Every arrival before its conversation's pull after this login
         // records the gap, stored or not; delivered again, a message keeps
         // the mark it is held with.
-        const bool carriesMark = !again[i] && message.attachment && message.attachment->keep;
+        const bool carriesMark =
+            standing[i] == Standing::Fresh && message.attachment && message.attachment->keep;
         const int arrival = m_catchUpState.arrival(data, conversationId, message.belong, message.time, carriesMark);
+        if (isDropped(standing[i]))
+            continue;
         CMessage held;
-        if (again[i] && data->getMessage(conversationId, message.id, message.belong, held)) {
+        if (again && data->getMessage(conversationId, message.id, message.belong, held)) {
             message.isContinuity = held.isContinuity;
         } else if (carriesMark) {
             message.isContinuity = arrival;
             if (unmarked.count(conversationId) && marked.emplace(conversationId, message.time).second)
                 message.isContinuity = ContinuityAfterHole;
         }
-        if (!storeReceived(message, &after, again[i] != 0)) {
+        if (!storeReceived(message, &after, again)) {
             // A full disk may have ended the batch already: what follows
             // would be written on its own, above the messages lost.
             stored = false;
             break;
+        }
+    }
+    if (!stored && data) {
+        // The messages behind the refused one are shown too, but only the
+        // new ones. The batch may have ended already, so a message met
+        // earlier in it is known by its id, and one of ours whose row still
+        // has its local id by that row.
+        std::set<std::pair<std::wstring, std::wstring>> met;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const CMessage& message = batch[i];
+            const bool first = met.emplace(message.sessionId(), message.id).second;
+            if (standing[i] != Standing::Unseen)
+                continue;
+            std::pair<std::wstring, std::wstring> row;
+            if (!first || m_catchUpState.unrenamedRow(message.id, row))
+                standing[i] = Standing::Again;
+            else
+                standing[i] = standingOf(*data, message);
         }
     }
     if (batched && !stored)
@@ -509,7 +581,11 @@
         m_catchUpState.noteArrivalTime(caughtUpTime);
     for (size_t i = 0; i < batch.size(); ++i) {
         const CMessage& message = batch[i];
-        if (!message.attachment || !message.attachment->keep || again[i])
+        if (standing[i] == Standing::Deleted)
+            writeErrorLog(L"已在本机删除的消息再次推送，丢弃", message.id);
+        else if (standing[i] == Standing::FalseRecall)
+            writeErrorLog(L"撤回他人的消息，丢弃", message.id);
+        if (standing[i] != Standing::Fresh || !message.attachment || !message.attachment->keep)
             continue;
         // Counted in one step of the recent list: the read mark of the
         // conversation opened meanwhile on the window's thread stays.
